The snapshot tests only exercise the slow way of asking for MD5 sums, one file per question. Nothing covers asking for many files at once, although with verify that is where a large walk saves its time. Nor does any test check that the advance notice of the module paths comes early enough for the package lookup to profit from it. A regression in either would leave the findings correct and merely slow the walk. Please have the tests pin both, and keep today's checks on one-by-one hashing intact.

The expensive parts of a suspicious-module walk are hashing packaged files and finding out which package owns a path. `SuspiciousFacts` has two functions meant to make these cheaper: `fileMd5s`, which takes many files at once, and `prepare`, which gets the module paths ahead of the questions about them. `World::run()` sets neither. It fills in `fileMd5` and the other single-question functions and then calls `findSuspiciousModules`, so the tests only walk the slow path.

That matters because a mistake on the fast path need not change any finding. If the program ignored `fileMd5s` and asked `fileMd5` file by file, the report would read the same and only take longer. The same goes for a `prepare` call that arrives after the first owner question: the answers would still be right, but the head start would be gone. Tests that look at findings alone cannot notice either, so the tests have to record which questions were asked, and when.

The present recording is a single `std::vector<std::string>* hashed` that receives view plus path for each file asked of `fileMd5`. I could add more pointer parameters beside it, but three loose out-parameters at a call site are hard to tell apart. I replace it with a pointer to a small `Calls` struct that keeps the single hashes, the batched hashes, the paths of each `prepare` call and a flag for a question that came too early. A null pointer still means that nothing is recorded.

Whether a run offers the batch function is a property of the invented system, so it becomes a field of `World`, `batchHashes`, which is off by default. The existing cases therefore keep going through `fileMd5`. I prefer this to always installing `fileMd5s`: the contract says that `fileMd5` is not asked where the batch function is given, so installing it everywhere would quietly take the single path out of the tests. Both paths deserve cover.

The batch function answers from the same `hashes` map and in the order of the files it receives, with `std::nullopt` for a file that has no entry. It also records each file separately under `batchHashed`. I do not count how many batches arrive. The interface speaks of many files at once but does not promise a single call, and splitting the work into a few batches would be a legitimate choice. What must hold is that the files over all batches are the distinct ones.

The hashing test already has a good world for this. Pids 70 and 71 share one libz, and pid 72 sees its own copy through "/proc/72/root". With the present lines, a verifying run puts four entries into `hashed`: that copy, "/usr/bin/sleep", `kC` and `kZ`. The report then says 4 hashed files, with one finding for pid 72. All of these checks stay, reading from `calls.hashed` instead.

The same test then sets `batchHashes` and runs the same world again. Now `batch.hashed` has to be empty and `batch.batchHashed`, once sorted, has to equal the four entries of the first run. `hashedFiles` has to be 4 again, and the one finding has to be described in the same words as before. Because the four files have the sums "11", "22", "33" and "44", a batch whose answers were matched to the wrong files would report a changed file where there is none, so the order of the answers is pinned as well.

For `prepare`, the contract is that it is called once, with the captured modules' paths sorted, before the process facts are read and before the first owner or place question. I let `run()` install it only when `calls` is given, so the cases that do not record anything still run without it. `World` itself does no work in `prepare`. It merely stores the paths.

To check the timing, I wrap `facts.processes` and `facts.owner` after they have been set. Each wrapper looks at whether `prepared` is still empty, sets `askedBeforePrepare` if so, and passes the question on to the function it wraps. Putting the check into the original lambdas would scatter recording code through functions whose job is to answer. I leave `place` out of this: the owner lookup is the one the package pass serves, and the process facts are the earlier milestone named in the contract. The flag is only written when something is wrong, so a correct walk costs one comparison per question.

The new test maps "/usr/bin/sleep", `kZ` and `kC` in that order, which is deliberately not sorted. It expects exactly one recorded `prepare` call holding "/usr/bin/sleep", `kC`, `kZ`, and `askedBeforePrepare` still false. I use a single process because the contract says that the paths are sorted, but not that a path shared by two processes appears just once. All three files have owners, so the run should also give no finding, which shows that a prepared walk judges as an ordinary one does.

With the present lines, the same world could only show that there are no findings. Neither the number of `prepare` calls nor their position could be seen, because no `prepare` function exists to be called. That blind spot is what I want to close. The checks compare questions and their order and no elapsed time, so they do not depend on how fast the machine is.

Two smaller things follow. The comment before the final call says that the functions hold `hashed` by pointer, so it has to name `calls` instead, and so does the comment above `run()`. The file also uses `std::sort` without including `<algorithm>` itself, and since the batched check sorts too, I include it directly. The program's own code stays as it is: these checks follow from its documented contract, and they should pass as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     std::vector<platform::ModuleEntry> modules;
     platform::CodeFacts facts = {};
     std::string user = "alice";
+};
+
+/** What a run asked of the facts that cost the most, each list in call order. */
+struct Calls {
+    std::vector<std::string> hashed;                // view + path of each file asked of fileMd5
+    std::vector<std::string> batchHashed;           // the same, of each file in a fileMd5s batch
+    std::vector<std::vector<std::string>> prepared; // the paths of each prepare() call
+    bool askedBeforePrepare = false;                // process facts or an owner asked for too early
 };
 
 /** A system of the test's own: what each fact function answers. */
@@ -64,10 +73,11 @@
     std::map<std::string, std::string> hashes;               // view + path -> md5 now
     std::map<std::string, std::string> buildIds;             // view + path -> build-id
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> disk; // path -> device, inode in this view
-
-    // Builds table and facts anew on each call and leaves the World unchanged. If hashed is given,
-    // it receives view + path for each file whose MD5 is asked for, in call order.
-    SuspiciousReport run(SuspiciousOptions options = {}, std::vector<std::string>* hashed = nullptr) const
+    bool batchHashes = false;                                // offer fileMd5s beside fileMd5
+
+    // Builds table and facts anew on each call and leaves the World unchanged. If calls is given,
+    // the run also offers prepare() and records there what it is asked.
+    SuspiciousReport run(SuspiciousOptions options = {}, Calls* calls = nullptr) const
     {
         std::vector<ScriptedProcessTable::Process> table;
         for (const auto& p : processes) {
@@ -127,9 +137,9 @@
         };
         // Notes the question before the lookup, so a file that cannot be hashed is recorded too.
         // No entry in hashes stands for an unreadable file.
-        facts.fileMd5 = [this, hashed](const std::string& view, const std::string& path) -> std::optional<std::string> {
-            if (hashed)
-                hashed->push_back(view + path);
+        facts.fileMd5 = [this, calls](const std::string& view, const std::string& path) -> std::optional<std::string> {
+            if (calls)
+                calls->hashed.push_back(view + path);
             const auto it = hashes.find(view + path);
             return it == hashes.end() ? std::nullopt : std::optional(it->second);
         };
@@ -143,7 +153,34 @@
             const auto it = buildIds.find(view + path);
             return it == buildIds.end() ? std::string() : it->second;
         };
-        // The functions refer to this World and to hashed by pointer. That holds because facts is
+        // Answers from the same sums as fileMd5, in the order of the files.
+        if (batchHashes)
+            facts.fileMd5s = [this, calls](const std::vector<std::pair<std::string, std::string>>& files) {
+                std::vector<std::optional<std::string>> out;
+                for (const auto& [view, path] : files) {
+                    if (calls)
+                        calls->batchHashed.push_back(view + path);
+                    const auto it = hashes.find(view + path);
+                    out.push_back(it == hashes.end() ? std::nullopt : std::optional(it->second));
+                }
+                return out;
+            };
+        if (calls) {
+            facts.prepare = [calls](const std::vector<std::string>& paths) { calls->prepared.push_back(paths); };
+            const auto noteQuestion = [calls] {
+                if (calls->prepared.empty())
+                    calls->askedBeforePrepare = true;
+            };
+            facts.processes = [noteQuestion, ask = facts.processes](const std::vector<std::uint32_t>& pids) {
+                noteQuestion();
+                return ask(pids);
+            };
+            facts.owner = [noteQuestion, ask = facts.owner](const std::string& path) {
+                noteQuestion();
+                return ask(path);
+            };
+        }
+        // The functions refer to this World and to calls by pointer. That holds because facts is
         // a local that ends with this call.
         return findSuspiciousModules(scripted, facts, options);
     }
@@ -505,16 +542,39 @@
                         {72, "/usr/bin/sleep", plain({module(kZ, ModuleState::Current, 999)}), ownMounts()}});
     w.shipped = {{kZ, "11"}, {kC, "22"}, {"/usr/bin/sleep", "33"}};
     w.hashes = {{kZ, "11"}, {kC, "22"}, {"/usr/bin/sleep", "33"}, {"/proc/72/root" + kZ, "44"}};
-    std::vector<std::string> hashed;
-    const auto report = w.run({true, false}, &hashed);
+    Calls calls;
+    const auto report = w.run({true, false}, &calls);
     // The order of hashing is not part of the check, so the list is sorted to match the expected
     // one.
-    std::sort(hashed.begin(), hashed.end());
-    EXPECT_EQ(hashed, (std::vector<std::string>{"/proc/72/root" + kZ, "/usr/bin/sleep", kC, kZ}));
+    std::sort(calls.hashed.begin(), calls.hashed.end());
+    EXPECT_EQ(calls.hashed, (std::vector<std::string>{"/proc/72/root" + kZ, "/usr/bin/sleep", kC, kZ}));
     EXPECT_EQ(report.hashedFiles, 4);
     ASSERT_EQ(report.findings.size(), 1u);
     // Just the copy of pid 72 differs: its sum is 44, while the package shipped 11.
     EXPECT_EQ(report.findings[0].processId, 72u);
+
+    // Where files can be hashed many at once, the same four go that way and none is asked for
+    // alone. The four sums differ, so an answer given to the wrong file would change the findings.
+    w.batchHashes = true;
+    Calls batch;
+    const auto batched = w.run({true, false}, &batch);
+    std::sort(batch.batchHashed.begin(), batch.batchHashed.end());
+    EXPECT_TRUE(batch.hashed.empty());
+    EXPECT_EQ(batch.batchHashed, calls.hashed);
+    EXPECT_EQ(batched.hashedFiles, 4);
+    ASSERT_EQ(batched.findings.size(), 1u);
+    EXPECT_EQ(describe(batched.findings[0]), describe(report.findings[0]));
+}
+
+TEST(Suspicious, PrepareGetsTheSortedPathsOnceBeforeProcessFactsAndOwners)
+{
+    // Mapped out of order, so that the paths arrive sorted only if they were sorted on the way.
+    const World w = packaged({{73, "/usr/bin/sleep", {module("/usr/bin/sleep"), module(kZ), module(kC)}}});
+    Calls calls;
+    EXPECT_TRUE(w.run({}, &calls).findings.empty());
+    ASSERT_EQ(calls.prepared.size(), 1u);
+    EXPECT_EQ(calls.prepared[0], (std::vector<std::string>{"/usr/bin/sleep", kC, kZ}));
+    EXPECT_FALSE(calls.askedBeforePrepare) << "a late prepare() gives the package pass no head start";
 }
 
 TEST(Suspicious, UnreadableProcessesAreCountedAndAFailedTableIsNoCapture)
